A column of the bookmark table that was dragged to a bad width stays that way. The header state is saved when the panel closes and wins over the default widths at the next start, and the panel offers no way back to them.

Right-clicking the table's header should open a menu with "Reset Column Width", for the column under the pointer, and "Reset All Columns", which restores the default widths and order. The note and timecode columns should then be shown or hidden to suit the new widths. Saved layouts must keep loading as they do today.

The default widths of the bookmark table live in a local array in `arrangeColumns`. They are applied only when `restoreState` fails, which the comment there puts down to empty or broken preferences. The header state is stored when the panel is destroyed, so from the second start on there is normally a valid state and the defaults are skipped. Whatever width somebody dragged by accident is what the panel opens with from then on.

Take a font in which six digits plus the padding of 12 come to 60 pixels. The duration column then defaults to 60 plus one button side of 24, which is 84. If someone drags it to 300, the state saved on closing holds 300. At the next start `restoreState` succeeds, the loop over `widths` does not run, and the column is 300 wide again. The only remedy in the panel is to drag it back by eye.

The defaults therefore have to be reachable after construction, from something a person can click. The natural place is the header itself, because that is where the widths are dragged. The table already has a custom context menu for its rows, connected to `showRowMenu`, but nothing comparable is set up for the horizontal header. A right-click there can offer a reset without taking room in the button strip and without touching the row menu.

I want two entries rather than one. Somebody who spoiled a single column should not lose the widths chosen for the others, so "Reset Column Width" acts on the column under the pointer. "Reset All Columns" covers the case where the whole arrangement is a mess. The first is enabled only when it would change something: the column must be one that a person can resize, and its current size must differ from the default.

Whether a column can be resized is something the header already knows. `arrangeColumns` makes description and note `Stretch`, and the active and actions columns `Fixed`, so the remaining ones should still be `Interactive`, which is Qt's default mode. Asking `sectionResizeMode` keeps that knowledge in one place instead of a second list of column numbers. A click beyond the last section gives the logical index -1, which has to count as not resizable so that the entry is merely disabled there.

For the widths, I turn the array into a function that takes a column and returns its default. The array depends on its order matching the columns of `BookmarkRows`, which its comment has to warn about. A `switch` over the enumerators removes that dependency. The function measures the fonts on each call, but it is called a handful of times at construction and for a menu, so caching the result would not pay.

The function also needs the header's font, because the prod columns are at least as wide as their title plus 20. The title is translated in the context of `BookmarkPanel`, so the free function has to call `BookmarkPanel::tr("Prod")` to keep finding the same translation. The two new menu texts use the same context. Any translation files probably need entries for them; until then they appear in English.

Order matters as well as width, because the saved state carries the visual order of the sections. To restore it, I go through the columns in ascending number and move each one to the place equal to its number. When a column's turn comes, all lower columns already stand in their places, so the move can only bring it to the left and never disturbs them. Moving a section to where it already is does nothing, so the same routine is harmless on a fresh header.

Numeric order is not quite the default order, since the two prod columns have the last numbers but belong beside the frame columns. After the numeric pass `firstProdColumn` is at 9 and `firstFrameColumn` at 3, so the first goes to 4. That pushes `lastFrameColumn` to 5, and `lastProdColumn` goes from 10 to 6. This is the placement that `arrangeColumns` performs now, so I move it into a helper that both paths call. At construction it still has to run after a successful restore too, exactly as today.

With that routine in place, the branch for a failed restore can simply call it. The resize modes are still the header's initial ones at that moment, so the columns receive the same numbers as before, and description and note switch to stretching afterwards. The active and actions columns are still given their fixed widths after a restore, and the prod columns are still widened to their minimum when they are narrower. Loading an existing saved state thus goes through the same steps as now.

Hidden columns need a thought, because the note and timecode columns disappear in a narrow panel. `resizeSection` on a hidden section does not show it; Qt remembers the size for the moment when the section is shown again. "Reset All Columns" therefore also repairs a timecode column that is hidden just then. For a hidden column `sectionSize` returns 0, but nobody can right-click a hidden column, so the comparison that enables the first entry never meets that case.

After a reset the available room has changed. In the example, going from 300 back to 84 frees 216 pixels, which may be enough for a note column that had been hidden. The visibility is otherwise re-evaluated on a resize of the panel or a change of the frame numbers, so without a further step the note would stay away until one of these happened. The slot therefore calls `giveTextsRoom` whenever an entry was chosen, and leaves everything alone when the menu was dismissed.

I considered simply clearing the stored preference and asking for a restart, but that is useless while the panel is open, because its destructor writes the current header state over it. I also leave the stored format alone: the reset only changes the live header, and the usual save on closing records the result. The class gains no member function either. The menu works on a `QHeaderView` and can be a free function beside `menuButton`, while the lambda in the constructor has access to the private `giveTextsRoom`.

A test should widen the duration column, trigger "Reset Column Width" over it, and expect the width that a panel with empty preferences has, with another dragged column untouched. A second one should move and resize several sections, choose "Reset All Columns", and compare visual indices and widths with a fresh panel, including after the panel is closed and opened again. It is also worth checking that the first entry is disabled over the description column and over a column that already has its default width. Since `exec` blocks, such a test has to trigger the action from a timer.

@@ -4,8 +4,9 @@
  * arrive as signals and go through refresh, which keeps the selected bookmark selected and lets
  * the RowSlide move the rows. Actions on a row, whether from its buttons, keys or the context
  * menu, go back to ViewerBookmarks as a button press carrying a tag and a row. Column widths and
- * order are restored from the preferences and saved back in the destructor. On each resize, the
- * note and timecode columns are hidden when the panel is too narrow.
+ * order are restored from the preferences and saved back in the destructor; the context menu of
+ * the header resets them. On each resize and after each reset, the note and timecode columns are
+ * hidden when the panel is too narrow.
  */
 #include "ui/panels/BookmarkPanel.h"
 
@@ -19,6 +20,7 @@
 #include "ui/panels/BookmarkTable.h"
 #include "viewer/review/ViewerBookmarks.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
@@ -51,6 +53,76 @@
         menu->addAction(commands.action(QLatin1String(*id)));
     letOpen(*button, menu);
     return button;
+}
+
+/// The width of a column of `BookmarkRows` that nobody has dragged. Numbers are measured with the
+/// same font BookmarkRows uses for them.
+int defaultWidth(int column, const QHeaderView& header) {
+    const int side = BookmarkTable::buttonSide;
+    const QFontMetrics numbers(BookmarkRows::numberFont());
+    const int frames = numbers.horizontalAdvance(QStringLiteral("000000")) + 12;
+    switch (column) {
+    case BookmarkRows::activeColumn:
+        return 28;
+    case BookmarkRows::firstTCColumn:
+    case BookmarkRows::lastTCColumn:
+        return numbers.horizontalAdvance(QStringLiteral("00:00:00:00")) + 16;
+    case BookmarkRows::firstFrameColumn:
+    case BookmarkRows::lastFrameColumn:
+        return frames + 2 * side;
+    case BookmarkRows::durationColumn:
+        return frames + side;
+    case BookmarkRows::descriptionColumn:
+        return 200;
+    case BookmarkRows::noteColumn:
+        return 160;
+    case BookmarkRows::actionsColumn:
+        return 3 * side + 4;
+    case BookmarkRows::firstProdColumn:
+    case BookmarkRows::lastProdColumn:
+        return std::max(frames, QFontMetrics(header.font()).horizontalAdvance(BookmarkPanel::tr("Prod")) + 20);
+    default:
+        return header.defaultSectionSize();
+    }
+}
+
+/// Neither one of the texts, which stretch, nor one of fixed width; -1 is no column.
+bool canBeDragged(int column, const QHeaderView& header) {
+    return column >= 0 && header.sectionResizeMode(column) == QHeaderView::Interactive;
+}
+
+/// Each beside the one that is counted from 1. moveSection changes only the visual order, so the
+/// model's column numbers stay as they are.
+void placeProdColumns(QHeaderView& header) {
+    for (const auto& [prodColumn, counted] : {std::pair(BookmarkRows::firstProdColumn, BookmarkRows::firstFrameColumn),
+                                              std::pair(BookmarkRows::lastProdColumn, BookmarkRows::lastFrameColumn)})
+        header.moveSection(header.visualIndex(prodColumn), header.visualIndex(counted) + 1);
+}
+
+/// Default order and widths. A hidden column stays hidden and has its width when it is shown again.
+void resetColumns(QHeaderView& header) {
+    for (int column = 0; column < BookmarkRows::columnsInAll; ++column) {
+        // The lower columns stand in their places already, so this moves to the left or not at all.
+        header.moveSection(header.visualIndex(column), column);
+        if (canBeDragged(column, header)) header.resizeSection(column, defaultWidth(column, header));
+    }
+    placeProdColumns(header);
+}
+
+/// Opens the header's menu and does what is chosen; false when nothing was.
+bool resetByMenu(QHeaderView& header, const QPoint& position) {
+    const int column = header.logicalIndexAt(position);
+    QMenu menu(&header);
+    const QAction* all = nullptr;
+    QAction* one = menu.addAction(BookmarkPanel::tr("Reset Column Width"));
+    one->setEnabled(canBeDragged(column, header) && header.sectionSize(column) != defaultWidth(column, header));
+    all = menu.addAction(BookmarkPanel::tr("Reset All Columns"));
+    const QAction* chosen = menu.exec(header.viewport()->mapToGlobal(position));
+    if (chosen == one)
+        header.resizeSection(column, defaultWidth(column, header));
+    else if (chosen == all)
+        resetColumns(header);
+    return chosen != nullptr;
 }
 
 } // namespace
@@ -111,6 +183,12 @@
             bookmarks_.bookmarkButtonPress({{}, tag}, row);
     });
     connect(table_, &QWidget::customContextMenuRequested, this, &BookmarkPanel::showRowMenu);
+    // Other widths leave other room, so a reset may show or hide the columns that yield.
+    QHeaderView* header = table_->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& position) {
+        if (resetByMenu(*header, position)) giveTextsRoom();
+    });
     connect(&bookmarks_, &ViewerBookmarks::bookmarksChanged, this, &BookmarkPanel::refresh);
     connect(&bookmarks_, &ViewerBookmarks::frameNumbersChanged, this, &BookmarkPanel::showProdColumns);
     // A change of which bookmarks are active changes no rows, so the table only repaints.
@@ -150,41 +228,28 @@
 
 // The two texts share what the numbers leave; those keep the widths they are given.
 void BookmarkPanel::arrangeColumns() {
-    // The number widths are measured with the same font BookmarkRows uses for numbers, and
     // timecodeWidth_ is kept for giveTextsRoom.
     QHeaderView* header = table_->horizontalHeader();
     header->setMinimumSectionSize(24);
-    const QFontMetrics numbers(BookmarkRows::numberFont());
-    const int timecode = timecodeWidth_ = numbers.horizontalAdvance(QStringLiteral("00:00:00:00")) + 16;
-    const int frames = numbers.horizontalAdvance(QStringLiteral("000000")) + 12;
-    const int side = BookmarkTable::buttonSide;
-    const int prod = std::max(frames, QFontMetrics(header->font()).horizontalAdvance(tr("Prod")) + 20);
-    // The widths are indexed by column number, so their order must match the columns of
-    // BookmarkRows.
-    const int widths[] = {28,  timecode, timecode,    frames + 2 * side, frames + 2 * side, frames + side,
-                          200, 160,      3 * side + 4, prod, prod};
+    timecodeWidth_ = defaultWidth(BookmarkRows::firstTCColumn, *header);
     // A saved state that restores wins; the default widths are set only when restoring fails, as
-    // it does for empty or broken preferences.
+    // it does for empty or broken preferences, or when somebody asks for them in the header's menu.
     if (!header->restoreState(QByteArray::fromBase64(preferences_.viewerBookmarkTableColumns().toLatin1())))
-        for (int column = 0; column < BookmarkRows::columnsInAll; ++column)
-            table_->setColumnWidth(column, widths[column]);
+        resetColumns(*header);
     // Description and note stretch to share the rest, while the active and actions columns get
     // their fixed widths even after a restore.
     for (const int column : {BookmarkRows::descriptionColumn, BookmarkRows::noteColumn})
         header->setSectionResizeMode(column, QHeaderView::Stretch);
     for (const int column : {BookmarkRows::activeColumn, BookmarkRows::actionsColumn}) {
         header->setSectionResizeMode(column, QHeaderView::Fixed);
-        table_->setColumnWidth(column, widths[column]);
-    }
-    // Each beside the one that is counted from 1.
-    for (const auto& [prodColumn, counted] : {std::pair(BookmarkRows::firstProdColumn, BookmarkRows::firstFrameColumn),
-                                              std::pair(BookmarkRows::lastProdColumn, BookmarkRows::lastFrameColumn)}) {
-        // A prod column is at least wide enough for its header or six digits. moveSection changes
-        // only the visual order, so it shows after its frame column while the model's column
-        // numbers stay as they are.
-        if (table_->columnWidth(prodColumn) < prod) table_->setColumnWidth(prodColumn, prod);
-        header->moveSection(header->visualIndex(prodColumn), header->visualIndex(counted) + 1);
-    }
+        table_->setColumnWidth(column, defaultWidth(column, *header));
+    }
+    // A prod column is at least wide enough for its header or six digits.
+    for (const int column : {BookmarkRows::firstProdColumn, BookmarkRows::lastProdColumn}) {
+        const int least = defaultWidth(column, *header);
+        if (table_->columnWidth(column) < least) table_->setColumnWidth(column, least);
+    }
+    placeProdColumns(*header);
     showProdColumns();
 }
 
